When a spot above or near the top of the automatic grid makes us price again on a wider grid, we go from twice the spot straight to the full reach of the volatility. On long, volatile contracts with fine asset steps that grid can be refused, although a much lower top would already be accurate enough at the spot. For vanillas and single down barriers, price such a run on about the lowest top that is enough. Results obtained today must stay the same. So must refusals about grid error or a short top, and the refusal shown when the lower grid fails too.

The run in question starts on the automatic grid. If that succeeds, `widenToSpot` is set and the spot lies above the top or too near it, `callPdeLibrary` prices once more with the top that `widenedTop` returns. Whatever the library says to that second call is final, so a refusal there ends the run.

`widenedTop` knows only two answers. It returns twice the spot when `topReachesSpot` accepts that level. Otherwise it returns the full reach: the larger of the spot and today's kink, times e^(1.85 sigma sqrt(T)). Nothing between the two levels is tried, although the distance between them grows exponentially with sigma sqrt(T).

The full reach is a sufficient level and not a necessary one. The comment on `topReachesSpot` says so: a top below it still passes when the error carried down to the spot stays within the resolution's error. That error is (1 / (assetSteps + 0.5))^2 of the strike, and at least 1e-4 of it. So the code already has the test that would accept a lower top, but it applies that test only to the automatic grid's top and to twice the spot.

A concrete case: strike 100, spot 400, volatility 50%, expiry 4 years, zero rate and yield, 2000 asset steps to the strike, and an automatic top near 600. Here sigma sqrt(T) is 1, so the spread is e^1.85, about 6.36, and the full reach is about 2544. Twice the spot is 800, where the carried error is about 0.15 against an allowance of 0.01, so 800 fails and `widenedTop` returns 2544. On a uniform grid with cells of 0.05 that is about 50,880 cells. The result arrays hold 50001 nodes, so the library probably refuses this grid.

By the same formula the carried error is about 0.015 at a top of 1100 and about 0.0075 at 1200. The lowest top that passes therefore lies between those two, and a grid up to 1200 needs only 24,000 cells. The contract can be priced at the requested resolution, and today the user gets a refusal instead.

The simplest remedy would be to let `widenedTop` always return the lowest passing top. I decide against that because it would move the grid under every widened run that succeeds today, and so change values and charts slightly for no gain to those users. Instead I keep the full reach as the first choice and look for a lower top only after that grid has been refused. A run that succeeds today then makes the same calls with the same arguments.

I also consider predicting the overflow from the node count before making the call. That needs an assumption about how the library spaces its nodes, which is doubtful for the non-uniform grid and perhaps for grids that start at a barrier. Reacting to the refusal needs no such assumption.

Not every refusal deserves another run, though. One kind says that the measured grid error passes the tolerance, and its advice is to raise the steps. Another says that the grid ends too low, which a lower top can only make worse. `inProgramTerms` already recognises both by their wording, so I move those two tests into small predicates, `refusesGridError` and `refusesShortTop`, and use them in both places. The strings stay as they are, so the translation of texts takes the same branches as before.

The search itself is a bisection between twice the spot, which is known to fail, and the full reach, which is known to pass. It relies on the carried error falling as the top rises. That holds because the error is measured as a put knocked in at the top, and a higher knock-in level is reached less often. I bisect on the geometric mean because the two ends can differ by orders of magnitude, and I take the two square roots separately so that the product cannot overflow. The loop stops when the passing top is within 1% of a failing one. In the example it needs fewer than ten closed-form evaluations, which is negligible beside a finite-difference run.

`lowestReachingTop` always returns a level that has passed, never the failing end, so the retry does not loosen the accuracy rule. In the example it returns at most about 1212. When `widenedTop` has already returned twice the spot, the loop body does not run and the same level comes back. The `lower < wide` condition then prevents a repeated call. This covers the payoffs `topReachesSpot` does not judge, such as Asians and up barriers, and also the case where the full reach is not finite. The spot is positive whenever this branch is entered, either by the explicit test or because it exceeds the grid's top, so the geometric mean is well defined.

The lower grid can be refused as well. When the spot lies below the strike, for instance, the library may judge the top by its reach at the strike and reject it. I write the retry's node index to a local variable and copy it into the result only on success. If the retry fails, the caller still receives the text and `lastNode` of the wide grid, exactly as today. The scratch arrays may then hold something else, but the window takes over its arrays only when a run succeeds.

The formula for the full reach currently stands in both `topReachesSpot` and `widenedTop`. The bisection depends on those two agreeing, since its upper end must be a level that the measure accepts. I therefore put the formula into `reachOfSpot` and call it from both. The order of the multiplication is the same, so the comparison gives the same answers.

A test should pin down the example: an empty text, a last grid level between 1100 and about 1212, and a value at the spot close to the closed form. Its counterpart is the same contract with 500 asset steps, where the full reach needs only about 12,700 cells. If that run succeeds today, its top must still be near 2544. A third case should take a contract refused for its grid error and check that the text shown is unchanged.

The cost of the change is at most one more finite-difference call and a few closed-form evaluations on runs that would otherwise end in a refusal, and none on the others. The comments on `widenedTop` and in `callPdeLibrary` have to mention the further attempt, because they describe the wider grid as the last one. No signature changes, and the declared behaviour of pricing as far as the spot asks still holds.

@@ -16,6 +16,31 @@
 // The largest maximum asset value the settings accept, in strikes
 // (PdeChecks::maximumAssetPasses).
 constexpr int kMaxUserTopStrikes = 30;
+
+// Whether a text of the library refuses a grid whose measured error passes
+// the tolerance: it asks for more steps.
+bool refusesGridError(const QString& libraryText)
+{
+    return libraryText.contains(
+               QStringLiteral(" the finite differences are held to there. ")) ||
+           libraryText.startsWith(QStringLiteral("The early exercise on these planes"));
+}
+
+// Whether a text of the library refuses a grid whose top lies too low.
+bool refusesShortTop(const QString& libraryText)
+{
+    return libraryText.startsWith(QStringLiteral(
+        "The grid ends below levels the asset still reaches by expiry, and the error of its top "
+        "carries down to the value at the strike (or the spot)."));
+}
+
+// Whether a grid with a lower top may pass where this text came back: not
+// after a success, nor where the library asks for more steps or a higher top.
+bool lowerTopMayHelp(const QString& libraryText)
+{
+    return !libraryText.isEmpty() && !refusesGridError(libraryText) &&
+           !refusesShortTop(libraryText);
+}
 
 // The export that prices the payoff, once; lastNode goes in as the asset
 // steps and comes back as the last node index.
@@ -57,6 +82,19 @@
 // own (kReachSpreads).
 constexpr double kReachSpreads = 1.85;
 
+// The search for the lowest top that reaches the spot ends when a top that
+// reaches and one that does not are this close, as a ratio.
+constexpr double kTopSearchRatio = 1.01;
+
+// The full reach of the spot: the level at and above which a top needs no
+// further sum.
+double reachOfSpot(const PdeRequest& q)
+{
+    const double kink = q.strike * std::exp((q.divYield - q.intRate) * q.expiry);
+    const double spread = std::exp(kReachSpreads * q.volatility * std::sqrt(q.expiry));
+    return std::max(q.spot, kink) * spread;
+}
+
 // Whether a top lies high enough for the value at the spot, by the
 // library's measure of a top's reach taken at the spot rather than the
 // strike: a top at or above the larger of the spot and the kink of today's
@@ -65,14 +103,14 @@
 // strike knocked in at the top) must stay within the resolution's error,
 // (1 / (assetSteps + 0.5))^2 of the strike, at least 1e-4 of it. Only the
 // vanilla and the single down barriers, whose grids truncate a contract
-// that lives above their top, are judged.
+// that lives above their top, are judged. The error carried down falls as
+// the top rises, so that a single level parts the tops that reach from
+// those that do not.
 bool topReachesSpot(const PdeRequest& q, double top)
 {
     if (!(q.payoff == Payoff::Vanilla || (hasDownBarrier(q.payoff) && !hasUpBarrier(q.payoff))))
         return true;
-    const double kink = q.strike * std::exp((q.divYield - q.intRate) * q.expiry);
-    const double spread = std::exp(kReachSpreads * q.volatility * std::sqrt(q.expiry));
-    if (top >= std::max(q.spot, kink) * spread)
+    if (top >= reachOfSpot(q))
         return true;
     double carried = 0, delta = 0, gamma = 0, theta = 0, vega = 0;
     const double written = TarvicLibrary::instance().BarrierBS(
@@ -82,17 +120,35 @@
     return written != 1.0 || !(carried > std::max(h * h, 1e-4) * q.strike);
 }
 
-// The top a spot the automatic grid does not reach is priced again on:
-// twice the spot, or higher where that does not reach the spot either.
+// The top a spot the automatic grid does not reach is priced again on
+// first: twice the spot, or the full reach where that does not reach the
+// spot either.
 double widenedTop(const PdeRequest& q)
 {
     const double twice = 2.0 * q.spot;
     if (topReachesSpot(q, twice))
         return twice;
-    const double kink = q.strike * std::exp((q.divYield - q.intRate) * q.expiry);
-    const double reach = std::max(q.spot, kink) *
-                         std::exp(kReachSpreads * q.volatility * std::sqrt(q.expiry));
+    const double reach = reachOfSpot(q);
     return std::isfinite(reach) ? std::max(twice, reach) : twice;
+}
+
+// About the lowest top that still reaches the spot, for a widened top whose
+// grid was refused: between twice the spot, which does not reach where the
+// widened top is higher, and the widened top, which does. The search halves
+// the ratio of the two; the top returned is always one that reaches. A
+// widened top of twice the spot comes back as it is.
+double lowestReachingTop(const PdeRequest& q, double wide)
+{
+    double tooLow = 2.0 * q.spot;
+    double reaching = wide;
+    while (reaching > tooLow * kTopSearchRatio) {
+        const double middle = std::sqrt(tooLow) * std::sqrt(reaching);
+        if (topReachesSpot(q, middle))
+            reaching = middle;
+        else
+            tooLow = middle;
+    }
+    return reaching;
 }
 
 }  // namespace
@@ -105,12 +161,25 @@
     // The automatic grid ends near a few strikes: a spot above its top, or
     // too near it for the value there (a yield well above the rate moves
     // today's value up the grid), is priced again on a grid that reaches
-    // twice the spot or as far as the spot asks.
+    // twice the spot or as far as the spot asks. Where the library refuses
+    // that grid for something a lower top may mend (more nodes than it
+    // takes), the lowest top that still reaches the spot is tried; if that
+    // is refused too, the first refusal stands.
     if (r.text.isEmpty() && q.widenToSpot && r.lastNode >= 2 && r.lastNode <= kMaxNodeIndex) {
         const double top = arrays.column(0)[r.lastNode];
         if (q.spot > top || (q.spot > 0.0 && !topReachesSpot(q, top))) {
+            const double wide = widenedTop(q);
             r.lastNode = q.assetSteps;
-            r.text = inProgramTerms(priceOnGrid(q, widenedTop(q), arrays, r.lastNode), q.strike);
+            const QString wideText = priceOnGrid(q, wide, arrays, r.lastNode);
+            r.text = inProgramTerms(wideText, q.strike);
+            const double lower = lowerTopMayHelp(wideText) ? lowestReachingTop(q, wide) : wide;
+            if (lower < wide) {
+                int32_t lastNode = q.assetSteps;
+                if (priceOnGrid(q, lower, arrays, lastNode).isEmpty()) {
+                    r.text.clear();
+                    r.lastNode = lastNode;
+                }
+            }
         }
     }
     return r;
@@ -143,13 +212,9 @@
 
 QString inProgramTerms(const QString& libraryText, double strike)
 {
-    static const QString opening = QStringLiteral(
-        "The grid ends below levels the asset still reaches by expiry, and the error of its top "
-        "carries down to the value at the strike (or the spot).");
-    if (libraryText.contains(QStringLiteral(" the finite differences are held to there. ")) ||
-        libraryText.startsWith(QStringLiteral("The early exercise on these planes")))
+    if (refusesGridError(libraryText))
         return gridErrorInProgramTerms(libraryText);
-    if (!libraryText.startsWith(opening))
+    if (!refusesShortTop(libraryText))
         return libraryText;
     static const QRegularExpression raise(QStringLiteral(
         "Raise maxAsset to at least ([0-9.e+]+), or set it to 0 for a grid that reaches far "
